In the TableCsvText tests, small tables with plain columns spell out each column in full: the same letter as name and header, the same length, and a hand-counted number. The rows and the expected text, which are what each case is about, get lost in that. Make these tables short to write and read, without changing what any case feeds in or expects.

The tables `empty` and `second`, and the cases "no rows", "a null cell" and "no cells", all build their columns the same way. Each column is a `responseColumn` call with one letter given twice, as name and as header, then the length 5, then a number counting up from 1. The table `second` needs three such calls to say that it has columns A, B and C. The only part that differs from call to call is the letter and its position, so the reader has to check the other arguments just to learn that nothing special is going on.

I want a small helper beside the existing ones that takes the column names and the rows. It gives each column its own name as header, keeps the length 5, and numbers the columns from 1 in the order given. It then hands the result to `tableOf`, so there is still one place that fills a `ResponseTable`. Shortening only the single column call would be the smaller step, but it would leave the numbers to be counted by hand, and they are the part that is easiest to get wrong. Changing `tableOf` itself does not suit either, because "only image columns" needs a column named `QDGUDP_Image` with an empty header and length 0. That case keeps its explicit column, and the difference now stands out as deliberate.

The numbering needs care, because cells name their column by number. The number passed for a new column is `columns.size() + 1`, and it is computed before `push_back` adds that column, so the first column gets 1 and not 2. The names can be an `std::initializer_list<const char*>`, since `responseColumn` takes its name and header as `const char*`. An empty row list still works as `{}`, which "no rows" and `empty` rely on.

Take "no cells" as an example. Today it passes `responseColumn("A", "A", 5, 1)` and `responseColumn("B", "B", 5, 2)` with one row without cells, and it expects the header `"A","B"`, a line with a single comma, and a blank line. With the helper the names A and B produce the same two columns with the numbers 1 and 2, so the input and the expected text are both unchanged. In `second`, the row has a cell for column 2 with the value `b`. B is the second name in the list, so it gets the number 2 and the cell still belongs to it.

No new test is needed, because the present cases already pin down the helper. If the numbering started at 0 or ran in another order, the cell in `second` would probably land under the wrong header, and the comparison of the whole text would fail. A wrong header would show up in "a null cell" and "no cells", which both spell out their header line. The expected strings therefore have to stay exactly as they are, so that they check the new way of building the tables independently.

@@ -35,6 +35,18 @@
     table->Columns = std::move(columns);
     table->Rows = std::move(rows);
     return table;
+}
+
+// A table of plain columns: each is headed by its own name, and they are numbered from 1 in the
+// order given. Tests that need another header, length or number build their columns themselves and
+// use tableOf.
+std::shared_ptr<ResponseTable> namedTable(std::initializer_list<const char*> names, std::vector<ResponseRowPtr> rows) {
+    std::vector<ResponseColumnPtr> columns;
+    for (const char* name : names) {
+        // The size before the column is added, so the first one gets number 1.
+        columns.push_back(responseColumn(name, name, 5, columns.size() + 1));
+    }
+    return tableOf(std::move(columns), std::move(rows));
 }
 
 // Cells are matched to columns by number, not by position. The second row has no cell 3, so
@@ -49,9 +61,8 @@
                           responseRow({{1, Value("")}, {3, Value(2.5)}})});
     // Columns without rows: this table, placed between two filled ones, must add no header of its
     // own.
-    auto empty = tableOf({responseColumn("X", "X", 5, 1)}, {});
-    auto second = tableOf({responseColumn("A", "A", 5, 1), responseColumn("B", "B", 5, 2), responseColumn("C", "C", 5, 3)},
-                          {responseRow({{2, Value("b")}})});
+    auto empty = namedTable({"X"}, {});
+    auto second = namedTable({"A", "B", "C"}, {responseRow({{2, Value("b")}})});
     // Double quotes inside a header or a value become single ones, so a"b is written as "a'b". An
     // empty string gives a bare field without quotes. A blank line ends each written table, and a
     // line of bare commas stands before the header of the second one.
@@ -78,12 +89,11 @@
         std::string text;
     } cases[] = {
         {"no tables", {}, ""},
-        {"no rows", {tableOf({responseColumn("A", "A", 5, 1)}, {})}, ""},
+        {"no rows", {namedTable({"A"}, {})}, ""},
         {"only image columns", {tableOf({responseColumn("QDGUDP_Image", "", 0, 1)}, {responseRow({{1, Value("x")}})})}, "\r\n\r\n\r\n"},
         // A null from the database is an empty field, not a word.
-        {"a null cell", {tableOf({responseColumn("A", "A", 5, 1)}, {responseRow({{1, Value::null()}})})}, "\"A\"\r\n\r\n\r\n"},
-        {"no cells", {tableOf({responseColumn("A", "A", 5, 1), responseColumn("B", "B", 5, 2)}, {responseRow({})})},
-         "\"A\",\"B\"\r\n,\r\n\r\n"},
+        {"a null cell", {namedTable({"A"}, {responseRow({{1, Value::null()}})})}, "\"A\"\r\n\r\n\r\n"},
+        {"no cells", {namedTable({"A", "B"}, {responseRow({})})}, "\"A\",\"B\"\r\n,\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
